When a preset names a parameter the plug-in does not have, the name is skipped and the note only says so. For a small misspelling such as "Densty", the user must work out which parameter was meant, while the look renders without that value. The note should go on to suggest the parameter name or display name closest to the skipped one, when one is reasonably close and the preset does not already name that parameter. Skipped names stay skipped, and the note's present wording stays as the start of the line.

When `ReadPreset` walks the "parameters" object, it looks up each key with `FindParameterByName`. If that returns null, it pushes a note saying that no parameter has this name and that it is skipped, and then goes on to the next key. Skipping is deliberate, because a preset may carry names that this plug-in lacks. The weakness is that the note treats a foreign name and a misspelt one alike, although `params` is at hand and usually contains the name the user wanted.

Take a preset at look.json with the key "Densty" and a plug-in whose only parameter is "Density". Today the note reads "look.json: no parameter named 'Densty', skipped". With the suggestion it reads "look.json: no parameter named 'Densty', skipped; did you mean 'Density'?". A key "Glow" against the same plug-in keeps today's note exactly, since nothing resembles it.

I considered applying the value to the nearest parameter, but I reject that. A guess that changes the picture is worse than a skipped value, and two similar names such as "Color1" and "Color2" make a wrong guess easy. Refusing the file is also wrong, because presets with unknown names load today and must keep loading. A longer note leaves `read.settings` and the return value as they are. I append the suggestion after "skipped" so that the present wording remains the start of the line for anyone who matches on it.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I treat ASCII letters as equal whatever their case. Case matters here because the lookup probably compares names exactly, so "density" would be skipped although it differs only in its first letter. Its distance to "Density" is then 0, and it gets the suggestion. The count works on bytes, so a wrong accented letter in UTF-8 can cost more than one step; for a hint that is acceptable. One row of the distance table is enough, so memory grows only with the candidate's length.

The limit has to scale with the name, or short names would match almost anything. I allow a distance of up to a third of the candidate's length, rounded down. "Density" has seven characters and allows 2, so the swapped letters in "Denisty", which count as two replacements, still find it. "Glow" is three characters shorter than "Density", so its distance is at least 3 and it finds nothing. A three-letter name allows 1, and a name of one or two letters matches only when case is the sole difference.

Both the name and the display name are candidates, because a preset may use either and the display name is what users read in hosts. I leave out a parameter when its name or display name is already a key in the file. If a preset contains both "Density" and "Density2", and the plug-in knows only the first, then suggesting "Density" for the second would point at something the user has already set. On a tie the first candidate in the plug-in's order wins, which keeps the note the same from run to run. An empty display name can never become a suggestion, since an empty result means that there is nothing to offer.

The suggested name comes from the plug-in and not from the file, but it ends up in the same one-line note, so I pass it through `Printable` as well. The comment at the top of the source should mention the suggestion, and `std::min` over three values needs `<algorithm>`. The signature of `ReadPreset` stays the same, so `ffgl_preview` and the parameter plan keep calling it as they do, and only the text of some notes becomes longer.

Tests should pin the full note for "Densty", the unchanged note for "Glow", and a suggestion for a key that differs only in case. They should also check that a parameter already named in the file is not suggested, that a display name can be suggested, and that the misspelt key still produces no setting. One more case should hold two equally close names and expect the first.

@@ -3,10 +3,12 @@
  * a shape check, then the plug-in id, then each value, and stops at the first refusal. WritePreset
  * builds the document in memory and leaves the disk work to WriteWholeFile. Text taken from a file
  * passes through Printable before it enters a message, so that control characters cannot break the
- * line.
+ * line. The note on a skipped name also offers the closest name among the parameters that the
+ * file does not name.
  */
 #include "hostkit/preset_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,47 @@
     return true;
 }
 
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`; ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name or display name closest to `name`, among the parameters that `values` does not name;
+// empty when none is within a third of its own length. The first one wins a tie.
+std::string ClosestName(const std::string& name, const std::vector<ParamDescription>& params, const nlohmann::json& values) {
+    std::string closest;
+    size_t best = 0;
+    for (const ParamDescription& p : params) {
+        if (values.contains(p.name) || values.contains(p.displayName)) continue;
+        for (const std::string* candidate : {&p.name, &p.displayName}) {
+            const size_t distance = EditDistance(name, *candidate);
+            if (distance > candidate->size() / 3) continue;
+            if (closest.empty() || distance < best) {
+                closest = *candidate;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool ReadPreset(const std::string& path, const PluginIdentity& plugin, const std::vector<ParamDescription>& params,
                 PresetContents* contents, std::string* error) {
     nlohmann::json document;
@@ -105,7 +148,10 @@
     for (const auto& [name, value] : document["parameters"].items()) {
         const ParamDescription* param = FindParameterByName(params, name);
         if (param == nullptr) {
-            read.notes.push_back(path + ": no parameter named '" + Printable(name) + "', skipped");
+            std::string skipped = path + ": no parameter named '" + Printable(name) + "', skipped";
+            const std::string closest = ClosestName(name, params, document["parameters"]);
+            if (!closest.empty()) skipped += "; did you mean '" + Printable(closest) + "'?";
+            read.notes.push_back(skipped);
             continue;
         }
         ParamSetting setting;
